The stored cleanup list must not change when a call on it is refused or matches nothing, but the tests check this only in part. On a full list they look at the answers and not at the stored text. Appending a candidate that is already stored is checked by count alone, and removing an unknown one from a list with entries is not checked there. No test shows that a held reservation survives calls made with another id. Broken items are not tried with fulfilling, releasing, removing or reading entries. Please cover these cases, because a silent change could lose an outstanding revocation.

The list records sessions whose revocation is still outstanding, so the costly mistake is a call that reports failure, or quietly does nothing, and still alters the stored item. The answers alone cannot rule that out. A function can throw `kInvalid` after it has already written. The reliable check is to take the text from `stored` before the calls and compare it afterwards, and that is what I want in the four places where it is missing.

The first place is the full list. The test repeats the reservation for `'a'`, sees `'b'` refused with false, and sees the append of `candidate("late")` fail with `kInvalid`. Nothing there compares the text. Suppose the append overwrote an older candidate with `late` and then threw. The present expectations on these calls would all hold, because the exception is the right one. With the text captured before the repeated reservation and compared after the failed append, the changed user in one entry makes the comparison fail. One snapshot covers the three calls, since each of them should leave the list as it is.

The second place is the list with two entries for user `u`, which differ only in expiry. The repeated append is judged by a size of 2, which says how many entries there are and not what they contain. I also want a removal that finds nothing while the list has entries. Here the input is `candidate("u", "2026-03-03T12:30:45Z")`: user and tokens match both stored entries, and only the expiry is new. If removal compared the user alone, it would drop an entry and the text would change. `StoredCleanupCandidate` compares all four members, so both entries should stay. Appending the plain `u` once more after that should change nothing either, and the same comparison covers both calls.

The third need is a case of its own, because it requires a reservation that is still held while other ids are used. I reserve `'h'`, append `kept`, and keep the text. Fulfilling `'w'`, which was never reserved, must fail with `kInvalid`. Releasing `'w'` must succeed without dropping `'h'`, and reserving the id `short` must be refused. If release dropped whichever reservation came first, the text would lose the entry for `'h'`, and the comparison would show it.

That case should also prove that the reservation is still usable, not merely present. Before the foreign ids are tried, `readCleanupCandidates` should give just `kept`, because a reservation is not a candidate. After `'h'` is fulfilled, both the entries and the candidates should number 2, which means that no reservation is left over. I do not check the order at that point. Whether a fulfilled candidate takes the place of its reservation or moves to the end is not something this case needs to fix, and stating it would tie the test to a detail I have not confirmed.

The last place is the loop over broken items. It tries `readCleanupCandidates`, `reserveCleanupSlot` and `appendCleanupCandidateIfAbsent`, and then compares the text with `item`. The service also offers `readCleanupEntries`, `fulfillCleanupReservation`, `releaseCleanupReservation` and `removeCleanupCandidateExact`, and these need the list as well. Its header says that records are validated after reading, so each of the four should fail with `kInvalid`. Release deserves the most attention, because it writes the list even when it drops nothing. If it took a broken item for an empty list, it would store `[]` over the damaged text, and today this loop would not notice.

I considered a shared helper that wraps a call and compares the text around it. The file already takes the text into a local and uses `EXPECT_EQ` on `stored`, and the macro for failures takes a statement, so a wrapper would save little and hide which calls a snapshot covers. I keep the existing form. In the loop the calls go before the comparison that is already there, so that check now covers the new calls too, and its comment has to speak of more than the reservation and the append.

No expectation here depends on new behaviour. Release may well rewrite the list when it finds nothing, but the same entries should serialise to the same text, so comparing text is still right. I compare contents and not the number of keychain writes, because an identical rewrite harms nobody.

@@ -33,10 +33,13 @@
                                             QStringLiteral("2026-03-01T12:30:45Z")});
   }
   EXPECT_TRUE(storage.reserveCleanupSlot(reservationId('a')));
+  const std::string full = *stored("secure-cleanup-candidates-v1");
   EXPECT_TRUE(storage.reserveCleanupSlot(reservationId('a'))) << "held already, even when full";
   EXPECT_FALSE(storage.reserveCleanupSlot(reservationId('b'))) << "full";
   // On a full list the two calls answer differently: reserving returns false, appending throws.
   EXPECT_AUTH_FAILURE(storage.appendCleanupCandidateIfAbsent(candidate("late")), kInvalid);
+  // The repeated reservation and both refusals leave the full list as it was.
+  EXPECT_EQ(*stored("secure-cleanup-candidates-v1"), full);
 
   // This works on a full list because the reservation already counts: the candidate takes over its
   // slot and the total stays at 16.
@@ -85,6 +88,13 @@
   storage.appendCleanupCandidateIfAbsent(candidate("u", "2026-03-02T12:30:45Z"));
   EXPECT_EQ(storage.readCleanupCandidates().size(), 2u) << "only expiresAt differs: a second entry";
 
+  // An expiry that is not stored matches neither entry, although user and tokens do. Nor does a
+  // candidate that is stored already change anything when it is appended again.
+  const std::string both = *stored("secure-cleanup-candidates-v1");
+  storage.removeCleanupCandidateExact(candidate("u", "2026-03-03T12:30:45Z"));
+  storage.appendCleanupCandidateIfAbsent(candidate("u"));
+  EXPECT_EQ(*stored("secure-cleanup-candidates-v1"), both);
+
   // A fulfilment may duplicate a stored candidate; removal takes the first only.
   storage.reserveCleanupSlot(reservationId('r'));
   storage.fulfillCleanupReservation(reservationId('r'), candidate("u"));
@@ -95,6 +105,28 @@
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0], candidate("u", "2026-03-02T12:30:45Z"));
   EXPECT_EQ(left[1], candidate("u"));
+}
+
+TEST_F(CleanupCandidatesTest, OtherIdsLeaveAHeldReservationInPlace) {
+  auto storage = service();
+  ASSERT_TRUE(storage.reserveCleanupSlot(reservationId('h')));
+  storage.appendCleanupCandidateIfAbsent(candidate("kept"));
+  EXPECT_EQ(storage.readCleanupCandidates(), std::vector{candidate("kept")})
+      << "a reservation is not a candidate";
+
+  // 'w' was never reserved: fulfilling it fails, releasing it succeeds, and neither may touch 'h'.
+  // The last id is refused for its length.
+  const std::string held = *stored("secure-cleanup-candidates-v1");
+  EXPECT_AUTH_FAILURE(storage.fulfillCleanupReservation(reservationId('w'), candidate("wrong")),
+                      kInvalid);
+  storage.releaseCleanupReservation(reservationId('w'));
+  EXPECT_AUTH_FAILURE(storage.reserveCleanupSlot(QStringLiteral("short")), kInvalid);
+  EXPECT_EQ(*stored("secure-cleanup-candidates-v1"), held);
+
+  // The reservation can still be used, and equal counts show that none is left afterwards.
+  storage.fulfillCleanupReservation(reservationId('h'), candidate("fulfilled"));
+  EXPECT_EQ(storage.readCleanupEntries().size(), 2u);
+  EXPECT_EQ(storage.readCleanupCandidates().size(), 2u);
 }
 
 TEST_F(CleanupCandidatesTest, EarlierPlainArrayIsReadAndRewrittenByTheNextWrite) {
@@ -128,8 +160,13 @@
     EXPECT_AUTH_FAILURE(storage.readCleanupCandidates(), kInvalid);
     EXPECT_AUTH_FAILURE(storage.reserveCleanupSlot(reservationId('a')), kInvalid);
     EXPECT_AUTH_FAILURE(storage.appendCleanupCandidateIfAbsent(candidate("a")), kInvalid);
-    // The failed reservation and append must not replace a broken item with a fresh list, so its
-    // text has to survive them.
+    EXPECT_AUTH_FAILURE(storage.readCleanupEntries(), kInvalid);
+    EXPECT_AUTH_FAILURE(storage.fulfillCleanupReservation(reservationId('a'), candidate("a")),
+                        kInvalid);
+    EXPECT_AUTH_FAILURE(storage.releaseCleanupReservation(reservationId('a')), kInvalid);
+    EXPECT_AUTH_FAILURE(storage.removeCleanupCandidateExact(candidate("a")), kInvalid);
+    // No failed call may replace a broken item with a fresh list, so its text has to survive them
+    // all. Release is the likeliest to do so, because it writes even when it drops nothing.
     EXPECT_EQ(*stored("secure-cleanup-candidates-v1"), item);
   }
 }
